The key translation tests leave gaps wherever a key goes by its Qt::Key. Of the editing and arrow keys sent with older X server codes, only Home, Page Down and Down are checked. The keypad table skips 2, 3, 4, 6 and 8 in both Num Lock states. Several Japanese legends and most shifted US digit symbols have no check without a scan code. Please cover these cases. Also check VirtualKeyFromQtKey and KeypadVirtualKey directly, including keys that exist both on and off the keypad, so that a wrong mapping cannot silently trigger another command or note.

The header describes two routes for a key: by its physical position when a scan code is known, and by its Qt::Key otherwise. Keys without a legend and keypad keys go by Qt::Key even when a scan code is present. The tests reach the Qt::Key route through VirtualKeyOf with a few sample keys. A wrong entry for a key that is not sampled would therefore pass unnoticed, and in this program a wrong entry means that a key plays a note or runs a command that it should not.

The checks with older X server codes show this well. Qt::Key_Home with code 97 must give VK_HOME, although Qt::Key_Backslash with the same code gives VK_OEM_102. Qt::Key_PageDown with 105 and Qt::Key_Down with 104 are checked in the same way. The other arrows, Page Up, End, Insert and Delete are missing there, although the header puts the editing and arrow keys in the same group. The older numbering sends them as 98, 99, 100, 102, 103, 106 and 107, so I pair each key with its own code from that set.

The keypad table has a similar hole. It has 7 with Home, 1 with End and 0 with Insert, but 5 appears only as Qt::Key_Clear and 9 only as Qt::Key_PageUp. The keys 2, 3, 4, 6 and 8 do not appear at all. Their Num Lock off names are the four arrows and Page Down, which are all names that have commands off the keypad. I add both names for those five keys, and the digit names for 5 and 9. Each entry feeds the existing loop, which already tries the key with and without a scan code.

For the fallback without a scan code, the header says that symbols are read with their Japanese legends. The present lines check the yen sign, '^' and the backslash, among others. I add the semicolon, comma, period, slash, both brackets and minus. The semicolon is the one most easily mistaken, because it maps to VK_OEM_PLUS, whose name suggests a different key. I leave out the colon: the constant VK_OEM_1 is commented as the Japanese ':', but I would want to look at the implementation before I rely on how that key is read.

The exception to the Japanese reading is a shifted symbol of a US digit key, which stands for its digit. Qt::Key_AsciiCircum is the interesting case. Without Shift, the present check expects VK_OEM_7, which is 0xDE. With Shift, the header's rule gives '6', which is 0x36. If the implementation ignored Shift for this symbol, the unshifted check would still pass and Shift+6 would act as another key. A table of the ten symbols with their digits pins the whole rule, and I repeat the unshifted '@' and '^' beside it so that the contrast can be read in one place.

I run the ten symbols both through VirtualKeyFromQtKey with shifted set to true and through VirtualKeyOf with Qt::ShiftModifier and scan code 0. The first call tests the mapping, and the second tests that the modifier of the event reaches it. When only one of them fails, the failure shows which half is wrong. Testing only through events would be shorter, but it would leave the declared function without a direct check of its shifted parameter.

The last case is a Qt::Key that names a key in both blocks. Qt::Key_Delete is VK_DELETE, 0x2E, off the keypad and VK_DECIMAL, 0x6E, on it. Qt::Key_7 is '7' off the keypad and VK_NUMPAD0 + 7, 0x67, on it. I put eight such keys into one table with both expected codes and ask VirtualKeyFromQtKey and KeypadVirtualKey about the same key. If the two mappings were ever merged or swapped, this table would fail at once.

Beside that table I check Qt::Key_Enter on the keypad, because the header names it as the exception that gives VK_RETURN. I also check that Qt::Key_Eacute gives 0 from both functions. The event test already expects 0 for it, but that result does not show what KeypadVirtualKey returns for an unknown key.

I considered checking more function keys by scan code as well. VirtualKeyFromScanCode returns 0 for keys without a command, however, and I do not know from the header which function keys have one. An expectation there would be a guess, so I keep to keys whose result follows from the header's text or from a check that already exists.

Nothing in the program has to change for this. The new expectations follow the documented behaviour, so I expect them to hold, and the existing checks keep their values. The tables use std::pair and std::tuple in the same way as the keypad table, with the key value printed on failure, so no new include is needed.

@@ -74,6 +74,13 @@
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Home, 97)), VK_HOME);
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_PageDown, 105)), VK_NEXT);
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Down, 104)), VK_DOWN);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Up, 98)), VK_UP);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_PageUp, 99)), VK_PRIOR);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Left, 100)), VK_LEFT);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Right, 102)), VK_RIGHT);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_End, 103)), VK_END);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Insert, 106)), VK_INSERT);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Delete, 107)), VK_DELETE);
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_F9, 75)), 0x78);
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Backslash, 97)), VK_OEM_102);
 }
@@ -88,8 +95,32 @@
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_yen, 0)), VK_OEM_5);
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_AsciiCircum, 0)), VK_OEM_7);
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Backslash, 0)), VK_OEM_102);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Semicolon, 0)), VK_OEM_PLUS);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Comma, 0)), VK_OEM_COMMA);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Period, 0)), VK_OEM_PERIOD);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Slash, 0)), VK_OEM_2);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_BracketLeft, 0)), VK_OEM_4);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_BracketRight, 0)), VK_OEM_6);
+  EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Minus, 0)), VK_OEM_MINUS);
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Shift, 0, Qt::ShiftModifier)), VK_SHIFT);
   EXPECT_EQ(VirtualKeyOf(Press(Qt::Key_Eacute, 0)), 0);
+}
+
+// With Shift held, the symbols of the US digit row stand for their digits,
+// even '@' and '^', which have keys of their own on a Japanese keyboard.
+TEST(Keys, ShiftedUsDigitSymbolsStandForTheirDigits) {
+  // clang-format off
+  const std::pair<int, uint8_t> symbols[] = {
+      {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+      {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+      {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}};
+  // clang-format on
+  for (const auto& [key, digit] : symbols) {
+    EXPECT_EQ(VirtualKeyFromQtKey(key, true), digit) << key;
+    EXPECT_EQ(VirtualKeyOf(Press(key, 0, Qt::ShiftModifier)), digit) << key << " as an event";
+  }
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_At, false), VK_OEM_3);
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_AsciiCircum, false), VK_OEM_7);
 }
 
 // Keypad keys are keypad keys with Num Lock on or off: none of them turns
@@ -100,6 +131,12 @@
       {Qt::Key_7, 71, VK_NUMPAD0 + 7},   {Qt::Key_Home, 71, VK_NUMPAD0 + 7}, {Qt::Key_1, 79, VK_NUMPAD0 + 1},
       {Qt::Key_End, 79, VK_NUMPAD0 + 1}, {Qt::Key_0, 82, VK_NUMPAD0},        {Qt::Key_Insert, 82, VK_NUMPAD0},
       {Qt::Key_Clear, 76, VK_NUMPAD0 + 5}, {Qt::Key_PageUp, 73, VK_NUMPAD0 + 9},
+      {Qt::Key_5, 76, VK_NUMPAD0 + 5},   {Qt::Key_9, 73, VK_NUMPAD0 + 9},
+      {Qt::Key_2, 80, VK_NUMPAD0 + 2},   {Qt::Key_Down, 80, VK_NUMPAD0 + 2},
+      {Qt::Key_3, 81, VK_NUMPAD0 + 3},   {Qt::Key_PageDown, 81, VK_NUMPAD0 + 3},
+      {Qt::Key_4, 75, VK_NUMPAD0 + 4},   {Qt::Key_Left, 75, VK_NUMPAD0 + 4},
+      {Qt::Key_6, 77, VK_NUMPAD0 + 6},   {Qt::Key_Right, 77, VK_NUMPAD0 + 6},
+      {Qt::Key_8, 72, VK_NUMPAD0 + 8},   {Qt::Key_Up, 72, VK_NUMPAD0 + 8},
       {Qt::Key_Period, 83, VK_DECIMAL},  {Qt::Key_Delete, 83, VK_DECIMAL},   {Qt::Key_Comma, 83, VK_DECIMAL},
       {Qt::Key_Slash, 98, VK_DIVIDE},    {Qt::Key_Asterisk, 55, VK_MULTIPLY}, {Qt::Key_Minus, 74, VK_SUBTRACT},
       {Qt::Key_Plus, 78, VK_ADD},        {Qt::Key_Enter, 96, VK_RETURN}};
@@ -108,6 +145,25 @@
     EXPECT_EQ(VirtualKeyOf(Press(key, Xkb(evdev), Qt::KeypadModifier)), vk) << key;
     EXPECT_EQ(VirtualKeyOf(Press(key, 0, Qt::KeypadModifier)), vk) << key << " without scan code";
   }
+}
+
+// One Qt::Key can name a key of the main block and a key of the keypad; each
+// of the two translations gives the code of its own block.
+TEST(Keys, TheSameQtKeyDiffersOnAndOffTheKeypad) {
+  // clang-format off
+  const std::tuple<int, uint8_t, uint8_t> keys[] = {
+      {Qt::Key_7, '7', VK_NUMPAD0 + 7},          {Qt::Key_Home, VK_HOME, VK_NUMPAD0 + 7},
+      {Qt::Key_Down, VK_DOWN, VK_NUMPAD0 + 2},   {Qt::Key_PageUp, VK_PRIOR, VK_NUMPAD0 + 9},
+      {Qt::Key_Insert, VK_INSERT, VK_NUMPAD0},   {Qt::Key_Delete, VK_DELETE, VK_DECIMAL},
+      {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},      {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT}};
+  // clang-format on
+  for (const auto& [key, mainVk, keypadVk] : keys) {
+    EXPECT_EQ(VirtualKeyFromQtKey(key, false), mainVk) << key;
+    EXPECT_EQ(KeypadVirtualKey(key), keypadVk) << key << " on the keypad";
+  }
+  EXPECT_EQ(KeypadVirtualKey(Qt::Key_Enter), VK_RETURN);
+  EXPECT_EQ(KeypadVirtualKey(Qt::Key_Eacute), 0);
+  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Eacute, false), 0);
 }
 
 // Alt and AltGr make a key a system key, which the window ignores.
